A writer at a new line often needs a rhyme for an earlier one, as in an ABAB stanza. From the keyboard, Ctrl+Shift+R pins only the cursor's own line, so the writer has to leave the new line and come back.

Let Alt+Up and Alt+Down, in the text and in the list of rhymes, move the pin to the nearest line above or below that has a rhyme word, while the cursor stays. Reaching the cursor's line releases the pin. The status line should say what happened. The margin's tip over a line should say what a click there does.

The panel shows rhymes for the word at the cursor, or for one line when `pin_` is set. The pin is set in two ways. Ctrl+Shift+R runs `PinCursorLine`, which passes the cursor's own block number to `TogglePin`, and a left press on the margin passes the clicked line. The first way is tied to the cursor and the second needs the mouse.

That is awkward for the main work of a rhyming pad. In ABAB the third line rhymes with the first, so the writer sits at an empty third line and wants the first line's rhymes. From the keyboard this takes a trip up to that line, Ctrl+Shift+R there, and a trip back.

The margin adds a smaller gap. Its tip is one fixed sentence saying that a click on a line pins the rhyme words. It reads the same over a line without a rhyme word, where `TogglePin` pins nothing, and over the pinned line, where a click releases the pin. The writer learns the difference only by clicking.

I will make the pin itself movable. A step starts at the pinned line, or at the cursor's line when nothing is pinned, and walks in the asked direction. It stops at the first line that has a rhyme word, so empty lines between stanzas are passed over. The cursor's line is also a stop, even when it is empty, and stopping there releases the pin. That fits the panel's normal state, in which it follows the cursor, and it gives the writer a natural way back without a separate key.

Take three lines: "Ik zie de maan", "en hoor de zee" and an empty one that holds the cursor, with block numbers 0, 1 and 2. Today Ctrl+Shift+R calls `TogglePin(2)`, finds no word and only says "Deze regel heeft geen woord om op te rijmen." With stepping, Alt+Up finds "zee" at block 1, pins it and says "Rijmwoorden vast op regel 2: ‘zee’." A second Alt+Up pins block 0 with "maan", named as line 1.

A third Alt+Up finds nothing above block 0. The pin then stays where it is and the status line says that there is no further line above to rhyme on. Alt+Down goes back to block 1, and one more Alt+Down reaches block 2, which is the cursor's line, so the pin is released and the message says that the rhyme words follow the cursor again.

The pin may already stand on the cursor's own line, because Ctrl+Shift+R puts it there. The walk begins at the neighbour of its starting line, so it never returns that starting line. A step from there therefore moves on to another line or reports that there is none. For the same reason the step can hand its result to `TogglePin` safely: the number never equals the pinned line, so the call moves the pin and cannot release it by accident.

The class declaration does not change with this work, so I will write the stepping as a function beside the other file-local helpers and let it use the public `TogglePin`, `Unpin` and `PinnedLine`. It returns its message, and the constructor's lambda passes that to `SetStatus`. This also keeps one path for setting a pin, so the panel's heading and release mark are handled as they are for a click.

The choice of keys needs care. Alt+Down is the usual key to open a combo box, and the window has such boxes for the language and in the rhyme panel. A shortcut for the whole window would take that key from them. I will therefore attach the shortcuts to the text and to the panel's list, with `Qt::WidgetShortcut`, so that they work only while one of those two has the focus. The list's own key handling probably does not claim Alt with an arrow, but that still has to be checked.

Stepping from the list is useful because the writer can compare the rhymes of several lines after Ctrl+R. The list gets other words at each step, so its first word should be selected again, and `FocusFirstWord` does that. I will call it only when the list has the focus and the pin has moved. Otherwise a step in the text would take the focus away, and a step without a result would lose the selected word.

The message names the line number and the rhyme word, but not the whole line. The number is the useful part, since the pinned line may be scrolled out of sight. A whole line in a status label could also make the label very wide. The number counts from 1, as the margin's own descriptions do, while the block numbers inside the code count from 0.

For the tip I will answer the `QEvent::ToolTip` event in `eventFilter`, which already watches the margin, and look up the line with `MarginLineAt`, as the click does. The order of the cases follows `TogglePin`: first the pinned line, then a line without a rhyme word, then the word that a click would pin. The last case also names the two keys, so that they can be found. I pass the line's row as the tip's area, so the tip disappears when the mouse moves to another line. Where there is no line, the event goes on and the general sentence set in the constructor still appears.

`TogglePin` and `PinnedWord` each work out a line's rhyme word with the same nested call, and the walk and the tip need it too. One small helper that takes the edit and a block will serve all four, so they cannot disagree about the language a line is read in. The sentence for a line without a rhyme word is now needed in two places, so it becomes a constant with the same text.

Tests should pin down the example above step by step: `PinnedLine()` gives 1, 0, 0, 1 and -1 for three steps up and two down, while the text cursor stays at block 2. Further cases are an empty line between two stanzas, a pin on the cursor's own line, and a step from the list that leaves the focus in the list. Another should send Alt+Down to the language box and see that the pin does not move. For the tip, a help event over a line with a word, over one without and over the pinned one should give three different texts.

@@ -3,10 +3,11 @@
  * settings. A text change marks the kept copy as out of date and starts two timers: keepTimer_
  * leads to KeepNow, followTimer_ through FollowWhenReady to FollowCursor, which picks the word and
  * language the panel shows. A cursor move takes only the second path, and a set pin_ makes
- * FollowCursor look at the pinned line instead of the cursor. A word chosen in the panel comes
- * back through ChooseRhyme as one edit, which starts the same round again. The constructor
- * restores text and look while `spelling` is still null, so handlers that can run that early test
- * it first.
+ * FollowCursor look at the pinned line instead of the cursor. TogglePin sets the pin for the
+ * cursor's line or a clicked one, and StepPin moves it from line to line while the cursor stays. A
+ * word chosen in the panel comes back through ChooseRhyme as one edit, which starts the same round
+ * again. The constructor restores text and look while `spelling` is still null, so handlers that
+ * can run that early test it first.
  */
 #include "ui/werkblad.h"
 
@@ -15,7 +16,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pad/pad_text.h"
@@ -54,6 +58,71 @@
 
 // "Opslaan als…" asks for the file, suggesting the pad's own: the name need not be a new one.
 constexpr char kSaveAsDescription[] = "Vraagt in welk bestand de tekst komt en slaat hem daar op";
+
+// Said when such a line is to be pinned, and by the margin's tip over it.
+constexpr char kNoRhymeWord[] = "Deze regel heeft geen woord om op te rijmen.";
+
+// The rhyme word of `line` in the language the pad measures it in; empty when it has none.
+QString RhymeWordOfLine(const PadEdit& text, const QTextBlock& line) {
+  return QString::fromStdU16String(
+      LineRhymeWord(line.text().toStdU16String(), text.LanguageOf(line)));
+}
+
+// The line where a pin that leaves line `from` stops: the nearest one above or below it that has a
+// rhyme word or holds the cursor. -1 when there is none. `from` itself is never the answer.
+int NextPinStop(const PadEdit& text, int from, bool up) {
+  const int cursorLine = text.textCursor().blockNumber();
+  const auto neighbour = [up](const QTextBlock& line) { return up ? line.previous() : line.next(); };
+  for (QTextBlock line = neighbour(text.document()->findBlockByNumber(from)); line.isValid();
+       line = neighbour(line)) {
+    if (line.blockNumber() == cursorLine || !RhymeWordOfLine(text, line).isEmpty()) {
+      return line.blockNumber();
+    }
+  }
+  return -1;
+}
+
+// Moves the pin one stop up or down, starting at the cursor's line when nothing is pinned, and
+// returns what the status line says about it. At the cursor's line the pin is released, because
+// the panel shows that line's rhymes by following the cursor. Without a further stop the pin stays
+// where it is.
+QString StepPin(Werkblad& pad, bool up) {
+  const int cursorLine = pad.text->textCursor().blockNumber();
+  const int pinned = pad.PinnedLine();
+  const int stop = NextPinStop(*pad.text, pinned >= 0 ? pinned : cursorLine, up);
+  if (stop < 0) {
+    return up ? QStringLiteral("Hierboven staat geen regel meer om op te rijmen.")
+              : QStringLiteral("Hieronder staat geen regel meer om op te rijmen.");
+  }
+  QString message;
+  if (stop == cursorLine) {
+    pad.Unpin();
+    message = QStringLiteral("De rijmwoorden volgen de cursor weer.");
+  } else {
+    // Never the pinned line, so this moves the pin and does not release it.
+    pad.TogglePin(stop);
+    const QTextBlock line = pad.text->document()->findBlockByNumber(stop);
+    message = QStringLiteral("Rijmwoorden vast op regel %1: ‘%2’.")
+                  .arg(QString::number(stop + 1), RhymeWordOfLine(*pad.text, line));
+  }
+  // The list now holds other words; a writer who stepped from there goes on at its first one.
+  if (pad.rhymes->list->hasFocus()) pad.rhymes->FocusFirstWord();
+  return message;
+}
+
+// What a click on the margin beside line `block` does, in the order TogglePin decides it.
+QString MarginTip(const Werkblad& pad, int block) {
+  if (block == pad.PinnedLine()) {
+    return QStringLiteral("Klik om de rijmwoorden de cursor weer te laten volgen");
+  }
+  const QString word =
+      RhymeWordOfLine(*pad.text, pad.text->document()->findBlockByNumber(block));
+  if (word.isEmpty()) return QString::fromUtf8(kNoRhymeWord);
+  return QStringLiteral(
+             "Klik om de rijmwoorden vast te zetten op ‘%1’\n"
+             "Vanuit de tekst: Alt+↑ en Alt+↓")
+      .arg(word);
+}
 
 }  // namespace
 
@@ -113,7 +182,17 @@
   }
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this),
           &QShortcut::activated, this, &Werkblad::PinCursorLine);
+  // Only while the text or the list of rhymes has the focus: Alt+Down also opens a combo box, and
+  // those of the window must keep it.
+  for (QWidget* place : {static_cast<QWidget*>(text), static_cast<QWidget*>(rhymes->list)}) {
+    for (const bool up : {true, false}) {
+      auto* step = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), place);
+      step->setContext(Qt::WidgetShortcut);
+      connect(step, &QShortcut::activated, this, [this, up] { SetStatus(StepPin(*this, up)); });
+    }
+  }
   text->margin()->installEventFilter(this);
+  // The tip where the margin has no line beside it; over a line eventFilter shows MarginTip.
   text->margin()->setToolTip(
       QStringLiteral("Klik op een regel om de rijmwoorden vast te zetten op zijn rijmwoord"));
   resize(900, 600);
@@ -320,10 +399,9 @@
 void Werkblad::TogglePin(int block) {
   if (block == PinnedLine()) return Unpin();
   const QTextBlock line = text->document()->findBlockByNumber(block);
-  const QString word = QString::fromStdU16String(
-      LineRhymeWord(line.text().toStdU16String(), text->LanguageOf(line)));
+  const QString word = RhymeWordOfLine(*text, line);
   if (word.isEmpty()) {
-    SetStatus(QStringLiteral("Deze regel heeft geen woord om op te rijmen."));
+    SetStatus(QString::fromUtf8(kNoRhymeWord));
     return;
   }
   pin_ = QTextCursor(line);
@@ -346,8 +424,7 @@
 // Call only while pin_ is set, as FollowCursor does. The word is read afresh each time, so edits
 // to the pinned line reach the panel; while the line has no rhyme word, the last one found stays.
 QString Werkblad::PinnedWord() {
-  const QString now = QString::fromStdU16String(
-      LineRhymeWord(pin_.block().text().toStdU16String(), text->LanguageOf(pin_.block())));
+  const QString now = RhymeWordOfLine(*text, pin_.block());
   if (!now.isEmpty()) pinnedWord_ = now;
   return pinnedWord_;
 }
@@ -365,8 +442,21 @@
 }
 
 // A left press on the margin is consumed even where there is no line, so the margin itself never
-// handles it. Other events go on as usual.
+// handles it. A tip asked for over a line is shown here, as it differs from line to line. Other
+// events go on as usual, also a tip asked for where there is no line.
 bool Werkblad::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == text->margin()) {
+    const auto* asked = static_cast<QHelpEvent*>(event);
+    const int line = MarginLineAt(asked->pos().y());
+    if (line >= 0) {
+      // The tip goes away once the mouse leaves the line's row, so it never speaks for another.
+      QRect row = text->ShownRect(text->document()->findBlockByNumber(line)).toAlignedRect();
+      row.setLeft(0);
+      row.setWidth(text->margin()->width());
+      QToolTip::showText(asked->globalPos(), MarginTip(*this, line), text->margin(), row);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress && watched == text->margin()) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) {
